dec3_t::get_chan_loc() promises the independent substream's speakers plus those that its dependent substreams add, yet it silently drops two locations that chan_loc can announce: the surround direct pair (Lsd/Rsd) and the second LFE channel (LFE2). A 5.1 stream whose dependent substream carries Lsd/Rsd is therefore described as plain 5.1, and the DASH manifest, which is derived from this mask, understates the layout. Please report Lsd/Rsd as the side speaker pair and LFE2 as the low-frequency speaker. The masks for the locations that are already recognised must stay as they are.

The method get_chan_loc() starts from the mask of the independent substream, sets speaker_low_frequency when get_lfeon() is set, and then goes through the dependent substream's chan_loc bits with one if statement per location. It tests six bits: 0 to 3, 6 and 7. The header describes get_chan_loc_bits() as returning nine bits, so bits 4, 5 and 8 reach this method and have no effect. No error is raised for them, and the mask gives no hint that something was announced and dropped.

In the chan_loc table that the existing comment cites, bit 4 is Lsd/Rsd, bit 5 is Lw/Rw and bit 8 is LFE2. The cause of the gap is simply that these three have no constant and no branch. For two of them the mask has a reasonable place. The header says that the mask includes the speakers that the dependent substreams add, so leaving those two out falls short of what the method promises.

Take a 5.1 payload with acmod 7, lfeon 1 and one dependent substream, where the fifth byte is 0x02 and the sixth byte is 0x10. The chan_loc value is then 0x10, which is Lsd/Rsd alone. The main channels give 0x3f, none of the present branches matches, and the result is 0x3f. With the new mapping the side pair 0x600 joins the mask and the result is 0x63f, which describes eight speakers instead of six.

The second example is a payload with acmod 7, lfeon 0 and chan_loc 0x100, which is LFE2 alone. Today the method returns 0x37, as if the stream had no low-frequency channel. Afterwards it returns 0x3f. If lfeon is 1, the mask already contains 0x8 and setting that bit again changes nothing, so a stream with both LFE channels still reads 0x3f. The mask has only one low-frequency bit, so it can say that such a channel exists but not that there are two.

I choose the side pair for Lsd/Rsd because the mask has no bits that are specific to surround direct, and the side position is the closest one it offers. The main surround pair of acmod 7 sits at the back bits 0x30, so the two pairs remain distinct when Lsd/Rsd is the only addition. A mask of 0x63f is also something the method already produces for Lrs/Rrs, so the consumer of a 5.1 stream with Lsd/Rsd does not meet a new value.

The existing rule for Lrs/Rrs has to survive exactly. When rear surrounds join, the main pair moves to the sides and the rear pair takes the back bits. The present code does this by shifting speaker_back_left_right left by five, and its comment warns that the shift must come before the back bits are set. Since 0x30 shifted by five is 0x600, I can test for the main pair and set a named side constant instead. The result is the same, because the main mask holds either both back bits or neither. The ordering requirement remains, so the comment about it remains too.

Lsd/Rsd and Lrs/Rrs can be announced together. With main surrounds present, the moved main pair and the surround direct pair then both claim the side bits, and the mask is 0x63f for three surround pairs. That is the limit of a format with a side pair and a back pair, and it equals what the method returns for this input today. I prefer this to borrowing an unrelated bit, which would name a speaker that the stream does not have.

Lw/Rw is different. The mask has nothing for a position outside the front pair. The nearest names, front left and right of centre, lie on the other side of the front speakers and already belong to Lc/Rc, so using them would be wrong. I keep Lw/Rw without effect on the mask, as it is now, but I want that to be a stated decision in the code. An entry with no speakers says so clearly, whereas a missing branch looks like an oversight.

Two more if statements would be the smallest solution. However, the gap exists precisely because a chain of branches does not show which bits it omits. A table with one entry per chan_loc bit makes the mapping readable at a glance and lets the compiler confirm that it is complete. Tables indexed by coded values are also how this code treats acmod and the bit rate codes, so the form fits. The one rule that is not a plain mapping, the move of the main surrounds, stays as a separate step before the loop.

I make the joining step a constexpr helper in the anonymous namespace that takes the main mask and the chan_loc bits. The member function then only supplies these two values. Nothing has to change in the header, because the signature of get_chan_loc() and its documented meaning stay the same. std::size is already used here, so the code base is at C++17 or later, and loops in constexpr functions are available.

Because the helper is constexpr, a few static_assert lines can pin the layouts that matter. A check on the table confirms that each of the nine bits occurs once. The others fix 0x63f for 5.1 with Lrs/Rrs, with Lsd/Rsd and with both, 0x607 for three front channels with Lsd/Rsd, 0x3f for 5.0 with LFE2, and an unchanged 0x3f for 5.1 with LFE2 or Lw/Rw. They cost nothing at run time and stop the build if a later change to the mapping breaks one of these cases.

The case of three front channels deserves a moment. With chan_loc 0x10, the main mask 0x07 has no back pair, so the result is 0x607: side speakers without back speakers. The present branches set the side bits only together with the back bits, so this combination is new. The manifest code passes the mask through remap_chan_loc, which already meets side bits in the 7.1 case. It still has to be checked that it handles side bits on their own sensibly.

For callers, the visible difference is confined to streams that set bit 4 or bit 8. The channel configuration in the DASH manifest can change for them, which is the purpose. A payload without dependent substreams has chan_loc 0, so the loop matches no entry and the main mask is returned. The six locations recognised today keep their speaker constants, and since every step only sets bits, the order of the entries within the loop does not affect the result.

A unit test should go through the public view and not only through the helper, because the ninth bit of chan_loc sits in a different byte from the other eight. I would pin the two payloads above at 0x63f and 0x3f, and also cover chan_loc 0x12 on 5.1 and chan_loc 0x20 on 5.1, which give 0x63f and 0x3f. The introductory comment should also say that a location without a speaker bit is left out without an error, since that text currently speaks only of failing or giving 0.

@@ -3,6 +3,8 @@
  * from dac3 and dec3 payloads. Small tables indexed by the coded values do most of the work, and
  * both box views keep a pointer to the caller's bytes after checking the size. Unsupported or
  * reserved input either fails or gives 0, depending on the function, so callers must handle both.
+ * The speaker mask of dec3 is the exception: a location of the dependent substreams that has no
+ * speaker bit is left out of the mask, without an error.
  */
 #include "codec/ec3_util.h"
 
@@ -39,6 +41,7 @@
 constexpr uint32_t speaker_back_left_right = 0x30;
 constexpr uint32_t speaker_front_left_right_of_center = 0xc0;
 constexpr uint32_t speaker_back_center = 0x100;
+constexpr uint32_t speaker_side_left_right = 0x600;
 constexpr uint32_t speaker_top_center = 0x800;
 constexpr uint32_t speaker_top_front_center = 0x2000;
 constexpr uint32_t speaker_top_front_left_right = 0x5000;
@@ -59,10 +62,89 @@
 constexpr uint32_t chan_loc_lrs_rrs = 1u << 1;
 constexpr uint32_t chan_loc_cs = 1u << 2;
 constexpr uint32_t chan_loc_ts = 1u << 3;
+constexpr uint32_t chan_loc_lsd_rsd = 1u << 4;
+constexpr uint32_t chan_loc_lw_rw = 1u << 5;
 constexpr uint32_t chan_loc_lvh_rvh = 1u << 6;
 constexpr uint32_t chan_loc_cvh = 1u << 7;
+constexpr uint32_t chan_loc_lfe2 = 1u << 8;
+constexpr uint32_t chan_loc_all = 0x1ff;
+
+// The speakers that one chan_loc bit adds to the channel mask.
+struct chan_loc_speakers_t
+{
+  uint32_t bit;
+  uint32_t speakers;
+};
+
+// One entry per chan_loc bit, also for a location that the mask cannot express.
+constexpr chan_loc_speakers_t chan_loc_speakers[] = {
+  {chan_loc_lc_rc, speaker_front_left_right_of_center},
+  {chan_loc_lrs_rrs, speaker_back_left_right},
+  {chan_loc_cs, speaker_back_center},
+  {chan_loc_ts, speaker_top_center},
+  // Surround direct has no bits of its own; the side pair is the closest position.
+  {chan_loc_lsd_rsd, speaker_side_left_right},
+  // There is no speaker outside the front pair, so the wide pair adds nothing.
+  {chan_loc_lw_rw, 0},
+  {chan_loc_lvh_rvh, speaker_top_front_left_right},
+  {chan_loc_cvh, speaker_top_front_center},
+  // The mask has a single low-frequency bit, which both LFE channels share.
+  {chan_loc_lfe2, speaker_low_frequency}};
+
+constexpr bool has_each_chan_loc_bit_once()
+{
+  uint32_t seen = 0;
+  for(chan_loc_speakers_t const& entry : chan_loc_speakers)
+  {
+    if(seen & entry.bit)
+      return false;
+    seen |= entry.bit;
+  }
+  return seen == chan_loc_all;
+}
+
+static_assert(has_each_chan_loc_bit_once(),
+              "chan_loc_speakers needs one entry per chan_loc bit");
 
 constexpr uint32_t samples_per_ec3_frame = 1536;
+
+// Joins the speakers of the dependent substreams' chan_loc bits to `mask`, the speakers of the
+// independent substream.
+constexpr uint32_t add_dependent_speakers(uint32_t mask, uint32_t chan_loc)
+{
+  // Rear surrounds join: the main surround pair moves to the sides. Must precede the loop, which
+  // sets the back pair for the rear surrounds, as only the main pair may move.
+  if((chan_loc & chan_loc_lrs_rrs) && (mask & speaker_back_left_right))
+    mask |= speaker_side_left_right;
+
+  for(chan_loc_speakers_t const& entry : chan_loc_speakers)
+  {
+    if(chan_loc & entry.bit)
+      mask |= entry.speakers;
+  }
+  return mask;
+}
+
+constexpr uint32_t mask_5_0 = ec3_channel_masks[7];
+constexpr uint32_t mask_5_1 = mask_5_0 | speaker_low_frequency;
+
+static_assert(add_dependent_speakers(mask_5_1, 0) == 0x3f,
+              "no locations leave the main channels alone");
+static_assert(add_dependent_speakers(mask_5_1, chan_loc_lrs_rrs) == 0x63f,
+              "rear surrounds make 5.1 eight speakers");
+static_assert(add_dependent_speakers(mask_5_1, chan_loc_lsd_rsd) == 0x63f,
+              "surround direct makes 5.1 eight speakers");
+// Three surround pairs share the two pairs of the mask.
+static_assert(add_dependent_speakers(mask_5_1, chan_loc_lrs_rrs | chan_loc_lsd_rsd) == 0x63f,
+              "surround direct shares the sides with the main surrounds");
+static_assert(add_dependent_speakers(ec3_channel_masks[3], chan_loc_lsd_rsd) == 0x607,
+              "surround direct needs no main surrounds");
+static_assert(add_dependent_speakers(mask_5_0, chan_loc_lfe2) == 0x3f,
+              "the second LFE alone sets the low-frequency speaker");
+static_assert(add_dependent_speakers(mask_5_1, chan_loc_lfe2) == 0x3f,
+              "the second LFE shares the low-frequency speaker");
+static_assert(add_dependent_speakers(mask_5_1, chan_loc_lw_rw) == 0x3f,
+              "the wide pair has no speakers in the mask");
 
 } // namespace
 
@@ -149,31 +231,13 @@
 uint32_t dec3_t::get_chan_loc() const
 {
   // Starts from the main channels; the dependent substream's locations are then added, and a
-  // speaker already present is not changed by being set again.
+  // speaker already present is not changed by being set again. The mask can therefore name fewer
+  // speakers than the stream has channels.
   uint32_t mask = ec3_channel_masks[get_acmod()];
   if(get_lfeon())
     mask |= speaker_low_frequency;
 
-  uint32_t const chan_loc = get_chan_loc_bits();
-  if(chan_loc & chan_loc_lrs_rrs)
-  {
-    // Rear surrounds join: the main surround pair moves to the sides.
-    mask |= (mask & speaker_back_left_right) << 5;
-    // Must follow the shift, which may see only the main pair. For acmod 7 with LFE, 0x3f becomes
-    // 0x63f: eight speakers.
-    mask |= speaker_back_left_right;
-  }
-  if(chan_loc & chan_loc_lc_rc)
-    mask |= speaker_front_left_right_of_center;
-  if(chan_loc & chan_loc_cs)
-    mask |= speaker_back_center;
-  if(chan_loc & chan_loc_ts)
-    mask |= speaker_top_center;
-  if(chan_loc & chan_loc_lvh_rvh)
-    mask |= speaker_top_front_left_right;
-  if(chan_loc & chan_loc_cvh)
-    mask |= speaker_top_front_center;
-  return mask;
+  return add_dependent_speakers(mask, get_chan_loc_bits());
 }
 
 uint32_t dec3_t::get_packet_size() const
